SiteVisit::store can only answer the first question and tick its Floor entry. A test that needs an answer, a TBC mark or a tick on a later question, or a tick on Wall or Roof, has to write those rows itself. Let the answer text describe several questions: one line per question from the first on, each with the answer and then optional marks (TBC, Floor, Wall, Roof), each after a tab. Unknown marks and surplus lines should fail before anything is stored. Answers without a line break or tab, and both flags, must keep working as today.

store writes one row per question, but only index 0 can hold anything. The local first decides it all: the answer is `first ? answer : QString()`, TBCCheck is `first && tbc ? -1 : 0`, and the only EvaluationPickList row it can write points at `entries.at(index).first()`, which is Floor of the first question. The keys for Wall and Roof, and for the entries of every later question, are already collected by create, yet store has no way to use them.

That limits what tests can say. A mix-up between questions, or between two entries of one pick list, is hard to provoke when just one question carries data and its tick is always the first entry. A test that wants more has to insert or update the rows by hand, which repeats table and column names that store already knows.

The signature of store is declared in a header that I want to leave alone, because this need can be met without touching it. The answer parameter is a QString, and a question's answer in this template is Yes or No, so a line break or a tab has no sensible meaning inside it today. I can therefore let a line break separate questions and a tab introduce a mark. A comma or a colon would read more nicely, but either could occur in an ordinary answer, so they are a worse choice.

The parsing belongs in a file-local function that returns one small struct per line, with the answer and a QStringList of marks. Keeping marks as names, instead of converting them to indexes at once, makes the two flags easy to fold in: tbc appends TBC to the first question's marks, and tickFloor appends the first pick-list name. From there the loop has a single source for each question, and first is no longer needed.

Floor, Wall and Roof are spelled out in create as three pickEntry calls. If the parser had its own copy of those names, the two could drift apart, and a mark would then select the wrong key. I want one list of names that create loops over and store matches against, so position n in that list is position n in entries[i]. The order of the pickEntry calls stays Floor, Wall, Roof, so the entries should get the same Sequence values as before.

Take a visit with two questions, and the text Yes, a line break, No, a tab, Wall, a tab, Roof, with both flags false. Under the present code the first row gets that whole text as its Answer, the second row gets QString(), both have TBCCheck 0, and no tick is written. Under the new code the first row gets Yes, the second gets No, and two EvaluationPickList rows point at entries[1] positions 1 and 2. TBCCheck is 0 for both.

Now take the plain call with Yes, tbc true and tickFloor true on five questions. Today the first row gets Yes and -1 plus a Floor tick, and the other four get QString() and 0. The new code has to give exactly this. Text without a line break or tab skips the splitting and is passed on untouched, which matters because a null QString and an empty one may be bound differently, and splitting could turn one into the other. Questions beyond the last line come from QList::value, which yields a default struct: a null answer and no marks.

In text that does use the notation, an empty answer becomes QString(), the same value an unanswered question gets. That makes it possible to leave the first question open and answer the second, or to tick an entry on a question that has no answer. A mark given twice, or Floor given both as a mark and through tickFloor, produces one tick, because the loop walks the pick-list names and asks whether each is among the marks.

Mistakes should be loud. A misspelt mark or more lines than the template has questions would otherwise store less than the test asks for, and the test might pass for the wrong reason. I throw std::invalid_argument in both cases, and I do so before the Evaluation row is inserted, so a rejected text leaves nothing behind. The count check applies only to text of more than one line: with no questions, a plain answer has no row to go to today and is quietly ignored, and that should stay so.

The one behaviour that changes for existing input is an answer that contains a line break or a tab, since it is no longer stored verbatim. I consider that unlikely for this template, but the calls to store still have to be checked for such a text. SiteVisit::contents needs no change, because it reads whatever rows an evaluation has, and the tests that compare its lists keep the same line formats.

A test should pin down the two-question example through the rows it leaves, including the absence of a tick on the first question. It should also check a TBC mark on a later question, an empty first line, Floor requested twice, and the plain call with both flags set. For the two failures it should check that the exception is raised and that the number of Evaluation rows is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the template most evaluation tests share, stores one fixed evaluation against it, and
- * turns any evaluation into text lines that can be compared. create keeps every key that
+ * Builds the template most evaluation tests share, stores an evaluation with given answers against
+ * it, and turns any evaluation into text lines that can be compared. create keeps every key that
  * TemplateBuilder returns, so store and the tests can name rows by field or question. store reads
  * those keys and the entries list by question index, so it needs a SiteVisit that create has
  * filled. contents reads three tables by evaluation key but never prints that key, so two
@@ -11,6 +11,43 @@
 #include "Database.h"
 #include "FieldText.h"
 #include "TemplateBuilder.h"
+
+#include <stdexcept>
+
+namespace {
+
+// What store writes for one question. A mark is TBC or the name of a pick-list entry.
+struct QuestionContent {
+    QString answer;
+    QStringList marks;
+};
+
+// The pick list of every question, in the order of each inner list of entries.
+QStringList pickListNames() {
+    return {QStringLiteral("Floor"), QStringLiteral("Wall"), QStringLiteral("Roof")};
+}
+
+// Reads the answer text of store: one line for each question from the first on, holding the
+// answer and then any marks, each after a tab.
+QList<QuestionContent> questionContents(const QString& text) {
+    // Plain text is the first question's answer and is kept as given, null or empty included.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return {QuestionContent{text, {}}};
+    QList<QuestionContent> contents;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        const QStringList marks = parts.mid(1);
+        for (const QString& mark : marks)
+            if (mark != QStringLiteral("TBC") && !pickListNames().contains(mark))
+                throw std::invalid_argument("Unknown mark: " + mark.toStdString());
+        // An empty answer becomes the QString() of an unanswered question.
+        contents << QuestionContent{parts.first().isEmpty() ? QString() : parts.first(), marks};
+    }
+    return contents;
+}
+
+} // namespace
 
 SiteVisit SiteVisit::create(const Database& database, int questions, const QString& name) {
     SiteVisit visit;
@@ -34,15 +71,25 @@
         builder.answer(question, QStringLiteral("No"));
         // Both lists are appended in the same pass, so entries[i] always belongs to questions[i],
         // in the order Floor, Wall, Roof.
-        visit.entries.append({builder.pickEntry(question, QStringLiteral("Floor")),
-                              builder.pickEntry(question, QStringLiteral("Wall")),
-                              builder.pickEntry(question, QStringLiteral("Roof"))});
+        QList<qint64> entryKeys;
+        for (const QString& name : pickListNames())
+            entryKeys << builder.pickEntry(question, name);
+        visit.entries << entryKeys;
         visit.questions << question;
     }
     return visit;
 }
 
 qint64 SiteVisit::store(const Database& database, const QString& answer, bool tbc, bool tickFloor) const {
+    // Read before any row is written, so a text that does not fit leaves no evaluation behind.
+    QList<QuestionContent> given = questionContents(answer);
+    if (given.size() > 1 && given.size() > questions.size())
+        throw std::invalid_argument("More answer lines than questions");
+    // Both flags belong to the first question and add to the marks of its own line.
+    if (tbc)
+        given.first().marks << QStringLiteral("TBC");
+    if (tickFloor)
+        given.first().marks << pickListNames().first();
     // The group and file name are fixed and agree with the Site and Visited rows written below,
     // whatever the template holds.
     const qint64 key = database.insert(
@@ -56,20 +103,23 @@
     database.insert(QStringLiteral("EvaluationField"), columns, {key, site, QStringLiteral("North"), north});
     database.insert(QStringLiteral("EvaluationField"), columns, {key, visited, QStringLiteral("06/05/03"), 0});
     database.insert(QStringLiteral("EvaluationField"), columns, {key, inspector, QStringLiteral("Ann"), 0});
-    // Every question gets a row, even when unanswered. Only index 0 carries the answer and TBC,
-    // with -1 meaning true.
+    // Every question gets a row, even when unanswered: past the last line, value gives an empty
+    // QuestionContent. In TBCCheck, -1 means true.
+    const QStringList names = pickListNames();
     for (qsizetype index = 0; index < questions.size(); ++index) {
-        const bool first = index == 0;
+        const QuestionContent content = given.value(index);
         const qint64 row =
             database.insert(QStringLiteral("EvaluationQuestion"),
                             {QStringLiteral("EvaluationKey"), QStringLiteral("TemplateQuestionKey"),
                              QStringLiteral("Answer"), QStringLiteral("TBCCheck")},
-                            {key, questions.at(index), first ? answer : QString(), first && tbc ? -1 : 0});
-        // At most one tick is written: Floor of the first question, the first of entries[0].
-        if (first && tickFloor)
-            database.insert(QStringLiteral("EvaluationPickList"),
-                            {QStringLiteral("EvaluationQuestionKey"), QStringLiteral("TemplatePickListKey")},
-                            {row, entries.at(index).first()});
+                            {key, questions.at(index), content.answer,
+                             content.marks.contains(QStringLiteral("TBC")) ? -1 : 0});
+        // Each marked entry gets one tick, however often it is marked.
+        for (qsizetype entry = 0; entry < names.size(); ++entry)
+            if (content.marks.contains(names.at(entry)))
+                database.insert(QStringLiteral("EvaluationPickList"),
+                                {QStringLiteral("EvaluationQuestionKey"), QStringLiteral("TemplatePickListKey")},
+                                {row, entries.at(index).at(entry)});
     }
     return key;
 }
